The popup's column layout and row layout each carry their own full copy of the same arithmetic: measure the shown children, work out the space left for the stretchable ones, share it out, and place everything in order. The copies differ only in axis, so any correction to the sharing rule has to be made twice, and a slip in one would make rows and columns behave differently. Please have this arithmetic stated once and used for both directions. Every child must keep exactly the position and size it gets today, in columns and rows alike.

layoutColumn and layoutRow do the same job on different axes. Each defines a stretchable test, walks the shown children once to collect space, total and count, builds a Stretch from those three values, and walks the children again to place them. The only real differences are the hint bits, the function that gives a child's size, the popup dimension that is divided, and the order of the arguments to position.

Nothing is wrong with the results today. The weakness is that the rule exists twice and nothing ties the two copies together. If somebody changes how a non-stretching child reduces space in the column and forgets the row, both still compile, and a popup behaves differently depending on its orientation. The comments already show the imbalance: the explanation of the two passes and the worked example sit in the column, and the row only refers back to them.

The part worth protecting is the agreement between the two passes. Stretch is given total and count from the first pass, and the second pass must then call share for the same children with the same sizes. The column's comment says as much: differing answers would break the sum that Stretch relies on. A rule like that is best kept in one function, where both passes are next to each other and use the same size function and the same test.

So I want a helper, placeInTurn, in the anonymous namespace right after Stretch. It takes the first child, the popup's length along its direction, the border, the two hint masks that decide stretching, a function that gives a child's size, and a function that places a child. Its body is the present two passes with neutral names: size in place of h or w, and at in place of y or x.

I considered making the helper a member of FXPopup, but that would need a new declaration in the class, and the helper has no need of private state. Everything it calls on a child is public in FXWindow: shown, getNext and getLayoutHints. The position call stays in a small lambda inside each member function. A file-local template therefore does the job, and layoutColumn and layoutRow remain as the two private members the class already declares.

Another option is a single routine with a horizontal flag and a choice between width and height at each step. That puts a branch at every point where the axes differ and makes the code harder to read than either copy is now. Passing size_of and place keeps the differences in the callers, where height_of and width_of already express them, and leaves the helper with no knowledge of which axis it is working on.

The stretchable test is the one piece I do not pass in as a function. In both directions it has the same form: the fill bit is set and the fix bit is not. Two masks are enough to describe it, so the column passes LAYOUT_FILL_Y and LAYOUT_FIX_HEIGHT, and the row passes LAYOUT_FILL_X and LAYOUT_FIX_WIDTH. Both masks are FXuint, so swapping them by accident would compile. For that reason the helper's comment says which mask is which, and a test with a filling child would expose the mistake at once.

Take a column with height 104 and border 2, holding a plain child of 20 and two stretchable children whose heights are 30 and 10. At present space starts at 100, the plain child leaves 80, and total is 40, so the stretchable children get 60 and 20. The children land at y = 2, 22 and 82 with heights 20, 60 and 20, and the last one ends at 102, which is exactly where the bottom border begins.

With placeInTurn the call receives length 104 and border 2, so space again starts at 100, falls to 80, and is shared against the same total of 40. The place function is called with positions 2, 22 and 82 and sizes 20, 60 and 20, which it hands to position as y and h. A row of width 104 with children of the same widths yields the same three numbers as x and w, because it now goes through the very same statements.

The edge cases follow from keeping the order of the steps. Hidden children are skipped in both passes, so they take no space and are never positioned. A child that has both the fill and the fix hint for the direction counts as not stretching, and it reduces space by its fixed size. A popup with no shown child runs both loops without effect. The cross size stays as it is: a column child gets the full inner width and a row child the full inner height.

One case I deliberately leave alone is a popup too small for its plain children. With an inner length of 20 and a plain child of 30, space becomes -10, and Stretch receives that value today just as it will afterwards. Whether such a popup should clamp the value is a question about behaviour, and I do not want to mix it with a restructuring that promises identical geometry. If somebody settles it later, there will be one place to do so.

I also keep calling the size function in both passes and do not store the results of the first one. Storing them would need a container and would change how often a child is asked for its default height. Asking twice is what happens now, so a child sees the same sequence of calls as before, including the second question that arrives after its earlier siblings have been positioned.

Several comments have to move with the code. The description of the two passes and the worked example go to the helper, phrased in terms of length and size, and layoutColumn and layoutRow each get a short description of their own axis. The remark in height_of that a fixed height cancels LAYOUT_FILL_Y "below" has to name placeInTurn, since the test no longer stands below it. The note about the full inner width stays beside the column's position call.

A test should pin the mixed example above in both orientations and compare the positions and sizes directly, so that any later divergence between the axes fails. It should add a hidden child between two shown ones, and a child that has both the fill and the fix hint. Those cases cover each branch of the two passes and would catch swapped masks or swapped position arguments. They should give the same values before and after the restructuring, which is the property that matters here.

@@ -65,6 +65,45 @@
     FXint remainder_ = 0;
 };
 
+// Places the shown children, from `first` on, one after another along the popup's direction.
+// `length` is the popup's whole size in that direction. The layout hint `fill` makes a child
+// stretchable unless it has the hint `fix` too. size_of(child) is the size before stretching, and
+// place(child, at, size) positions the child.
+// Works in two passes: the first measures what the stretchable children may share, the second
+// places everything in order. Both use the same size_of and stretchable, because differing
+// answers would break the sum that Stretch relies on.
+template <typename SizeOf, typename Place>
+void placeInTurn(FXWindow* first, FXint length, FXint border, FXuint fill, FXuint fix, SizeOf size_of,
+                 Place place) {
+    auto stretchable = [fill, fix](FXWindow* child) {
+        const FXuint hints = child->getLayoutHints();
+        return (hints & fill) && !(hints & fix);
+    };
+    // Starts as the whole inner length and loses each child that does not stretch. Length 104 and
+    // border 2 give 100; a plain child of 20 leaves 80, so stretchable children of 30 and 10 get
+    // 60 and 20. When space is short, the same rule shrinks them below their default sizes.
+    FXint space = length - 2 * border, total = 0, count = 0;
+    for (FXWindow* child = first; child; child = child->getNext()) {
+        if (!child->shown()) continue;
+        const FXint size = size_of(child);
+        if (stretchable(child)) {
+            total += size;
+            ++count;
+        } else {
+            space -= size;
+        }
+    }
+    Stretch stretch(space, total, count);
+    FXint at = border;
+    for (FXWindow* child = first; child; child = child->getNext()) {
+        if (!child->shown()) continue;
+        FXint size = size_of(child);
+        if (stretchable(child)) size = stretch.share(size);
+        place(child, at, size);
+        at += size;
+    }
+}
+
 } // namespace
 
 // A column needs its widest child, a row the sum of its children, or a multiple of the widest when
@@ -109,51 +148,25 @@
     flags &= ~FLAG_DIRTY;
 }
 
-// Works in two passes: the first measures what the stretchable children may share, the second
-// places everything from the top down. Both use the same height_of and stretchable, because
-// differing answers would break the sum that Stretch relies on.
+// Stacks the shown children from the top down: heights are shared out by placeInTurn and each
+// shown child gets the full inner width.
 void FXPopup::layoutColumn() {
     const FXint b = border;
     const FXint inner = width - 2 * b;
     const FXint mh = (options & PACK_UNIFORM_HEIGHT) ? maxChildHeight(inner) : 0;
     auto height_of = [&](FXWindow* child) {
         const FXuint hints = child->getLayoutHints();
-        // A fixed height wins over the uniform height, and below it also cancels LAYOUT_FILL_Y.
+        // A fixed height wins over the uniform height, and in placeInTurn it cancels LAYOUT_FILL_Y.
         if (hints & LAYOUT_FIX_HEIGHT) return child->getHeight();
         if (options & PACK_UNIFORM_HEIGHT) return mh;
         return child->getDefaultHeight(inner);
     };
-    auto stretchable = [](FXWindow* child) {
-        const FXuint hints = child->getLayoutHints();
-        return (hints & LAYOUT_FILL_Y) && !(hints & LAYOUT_FIX_HEIGHT);
-    };
-    // Starts as the whole inner height and loses each child that does not stretch. Height 104 and
-    // border 2 give 100; a plain child of 20 leaves 80, so stretchable children of 30 and 10 get
-    // 60 and 20. When space is short, the same rule shrinks them below their default heights.
-    FXint space = height - 2 * b, total = 0, count = 0;
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) {
-        if (!child->shown()) continue;
-        FXint h = height_of(child);
-        if (stretchable(child)) {
-            total += h;
-            ++count;
-        } else {
-            space -= h;
-        }
-    }
-    Stretch stretch(space, total, count);
-    FXint y = b;
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) {
-        if (!child->shown()) continue;
-        FXint h = height_of(child);
-        if (stretchable(child)) h = stretch.share(h);
-        // Each shown child gets the full inner width, whatever width hints it carries.
-        child->position(b, y, inner, h);
-        y += h;
-    }
-}
-
-// The same two passes as layoutColumn with the axes exchanged: widths are shared out and each
+    // Each shown child gets the full inner width, whatever width hints it carries.
+    auto place = [&](FXWindow* child, FXint y, FXint h) { child->position(b, y, inner, h); };
+    placeInTurn(getFirst(), height, b, LAYOUT_FILL_Y, LAYOUT_FIX_HEIGHT, height_of, place);
+}
+
+// The mirror of layoutColumn, from left to right: widths are shared out by placeInTurn and each
 // shown child gets the full inner height.
 void FXPopup::layoutRow() {
     const FXint b = border;
@@ -165,30 +178,8 @@
         if (options & PACK_UNIFORM_WIDTH) return mw;
         return child->getDefaultWidth();
     };
-    auto stretchable = [](FXWindow* child) {
-        const FXuint hints = child->getLayoutHints();
-        return (hints & LAYOUT_FILL_X) && !(hints & LAYOUT_FIX_WIDTH);
-    };
-    FXint space = width - 2 * b, total = 0, count = 0;
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) {
-        if (!child->shown()) continue;
-        FXint w = width_of(child);
-        if (stretchable(child)) {
-            total += w;
-            ++count;
-        } else {
-            space -= w;
-        }
-    }
-    Stretch stretch(space, total, count);
-    FXint x = b;
-    for (FXWindow* child = getFirst(); child; child = child->getNext()) {
-        if (!child->shown()) continue;
-        FXint w = width_of(child);
-        if (stretchable(child)) w = stretch.share(w);
-        child->position(x, b, w, inner);
-        x += w;
-    }
+    auto place = [&](FXWindow* child, FXint x, FXint w) { child->position(x, b, w, inner); };
+    placeInTurn(getFirst(), width, b, LAYOUT_FILL_X, LAYOUT_FIX_WIDTH, width_of, place);
 }
 
 void FXPopup::paint(FXDCWindow& dc, const FXRectangle&) {
